The password tests pin too little of what the user sees and what the library receives. The prompt's line breaks are stripped before the name is compared, so a break in the wrong place passes. The UTF-8 cut is tried only with Cyrillic letters, in one room that is too small. No test loads a key whose first password is right, or one without a password. Extend the tests to these cases and to more combinations of password sources, and check that a refused load did ask the host. Keep the existing expectations.

I start with the prompt, because that is where the present checks say least. WrongThenRightPasswordSetsTheFlag checks that Host().ex[0] begins with CR LF, then erases every CR LF and compares only the folder and the file name. A prompt broken after 20 characters, or never broken after the first CR LF, passes just as well as a correct one. The header of the password functions promises lines of 35 characters for disk keys, each after a line break, so that layout deserves an exact expectation.

I want two kinds of check for it. The first is a table with fixed inputs, because the temporary folder's length varies and its break positions cannot be written down in advance. The second stays in the wrong-password test: once the breaks are erased, shown is the plain name, so giving it to KeyDisplayText again must reproduce Host().ex[0] exactly. This ties the prompt from a real key load to the function that the table pins.

Two inputs show what the table expects. The disk name C:\k becomes CR LF followed by C:\k, with keyboard flag 1. A name made of C:\keys\ with 27 letters a, then 35 letters b and then cc has 72 characters, and it becomes three lines of 35, 35 and 2 characters. The token path PKCS110:\JCPKCS11\mykey gives mykey without a break and flag 0. I start the flag at 7, so that a function which leaves it untouched fails on every row.

I leave out a name of exactly 35 or 70 characters. The description of the layout suggests that no empty line follows the last full one, but I would be inferring that, and it still has to be checked against the implementation before a test fixes it. One character over a full line already distinguishes a width of 35 from 34 or 36.

The same table also asks through GetPaswordForTokenEx with the extended callback set. That function takes the key name as 8-bit text, so I keep these names in ASCII, where the system code page and UTF-8 agree. The check then covers both the text itself and the fact that the host receives it, and it does not depend on the code page of the machine that runs it.

Next is the conversion for the library. The present lines try пароль in a room of 15, which gives 12 bytes, and in a room of 11, which gives 10. Both rooms are odd and every letter takes two bytes, so code that merely rounds an odd length down to an even one satisfies the second check. That is a much weaker rule than the one named in the comment beside it, never half a character.

Other character widths expose such a shortcut. With zпароль in a room of 12, the Latin letter takes one byte and the sixth Cyrillic letter would need bytes 12 and 13, so 11 bytes must come back as zпарол. Rounding to an even length would keep 12 bytes and split that letter. With three euro signs, nine bytes in all, rooms of 8 and 7 must both give 6 bytes, since the third sign lacks one byte in the first case and two in the second. Cyrillic in a room of 9 gives 8 bytes and adds a second cut to the two-byte case.

I turn these calls into a table instead of appending more pairs of expectations, because each case has the same four values: the answer, the room, the returned length and the text written. The two present cases remain as the first two rows with the same numbers. In every row the cut text and its terminating zero fit the room together, so the table takes no position on whether the room counts that zero. The comments about bytes 11 and 12 move into the row names, which SCOPED_TRACE prints on failure.

The checks for a null buffer and for a missing callback stay as they are, after the table. The debug-line check has to follow the table, though. It searches only for пароль, while the table introduces other passwords, so it now looks for the answer of every row in every captured line. The row with пароль keeps the former search in place.

For the source chain, the present rows combine the extended callback only with both other sources present, and the keyboard only with the simple callback behind it. I add the extended callback alone, the keyboard alone, and an extended refusal with the simple callback available but no keyboard. The last one must still answer -1 with one extended call and no simple call. A chain that fell back to the simple callback only when the keyboard is absent would pass the present refusal row and fail the new one.

The wrong-password flag has a similar gap. It is checked after a wrong answer followed by a right one, and after a refusal, where the load fails. No test completes a load without a wrong answer, so a wrapper that raised the flag on every successful load would go unnoticed. I add a load where the first answer is right, with exactly one request and a clear flag, and a load of a container written without a password, with no request at all. In the second test the callback has an answer ready, so a needless question is recorded instead of surfacing as a confusing load failure.

These tests are separate and not rows of one loop. Each gets a fresh temporary folder and its own wrapper, just as the wrong-password and refusal tests do. The library's context is shared by the whole process, and running several wrappers inside one test would add a question about leftover state that has nothing to do with passwords.

All four load tests need the same preparation: give the wrapper the user's certificate from memory, then lock it with the private key required. The two present tests spell that out line by line, and two more copies would hide what differs between them. A small fixture helper does it and reports a failed certificate load as a failure of its own. It also returns false in that case, so that a test expecting success stops there, and the refusal test cannot pass for the wrong reason because the failure is already recorded.

RefusalFailsTheLoad currently expects a failed lock and code 184, but it does not show that the host was asked. I add that Host().ex is not empty. I do not fix the number of requests, because how often the library asks after a refusal is its own affair, and the test needs only the fact that a refusal took place. The checks that the cache is absent and the flag is clear remain below it. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the password functions.

@@ -55,6 +55,13 @@
     plat::RemoveFile(KeyboardBeside());
     magnacsp::SetInternalPasswordCallback(nullptr, nullptr);
     MProTest::TearDown();
+  }
+  // Gives the wrapper the user's certificate from memory and locks it with the private key loaded.
+  static bool LockWithUserKey(magnacsp::TMProDLL& wrapper, int32_t& code) {
+    const std::string& der = mgtest::SharedPki().user.der;
+    code = wrapper.LoadSelfCertificate(der.data(), static_cast<int32_t>(der.size()));
+    EXPECT_EQ(code, 0) << "LoadSelfCertificate";
+    return code == 0 && wrapper.LockCryptoOperations(true, false, code, magnacsp::NowDateTime() + 1);
   }
   // The keyboard library is taken only from beside the program.
   static std::u16string KeyboardBeside() { return kittest::TestProgramDir() + kittest::LibraryFile(u"QmVK"); }
@@ -84,6 +91,9 @@
       {"an extended refusal ends the request", true, true, true, {}, -1, u"", 1, 0},
       {"keyboard before the simple callback", false, true, true, {}, 4, u"4321", 0, 0},
       {"simple callback without keyboard", false, true, false, {}, 6, u"simple", 0, 1},
+      {"extended alone", true, false, false, {u"pw"}, 2, u"pw", 1, 0},
+      {"an extended refusal without keyboard", true, true, false, {}, -1, u"", 1, 0},
+      {"keyboard alone", false, false, true, {}, 4, u"4321", 0, 0},
       {"no source", false, false, false, {}, -1, u"", 0, 0},
   };
   // Each row sets which sources exist. The extended callback wins whenever it is set, and an empty
@@ -111,25 +121,68 @@
   }
 }
 
+TEST_F(Passwords, DiskKeysAreShownInLinesOf35Characters) {
+  magnacsp::SetInternalPasswordCallback(nullptr, ExCallback);
+  // Each of the two fills a line: 8 characters of folder and 27 of name, then 35 more.
+  const std::u16string first = u"C:\\keys\\" + std::u16string(27, u'a');
+  const std::u16string second(35, u'b');
+  struct Row {
+    const char* name;
+    std::u16string key, shown;
+    uint8_t keyboardFlag;
+  } rows[] = {
+      {"the last element of a token path", u"PKCS110:\\JCPKCS11\\mykey", u"mykey", 0},
+      {"a short disk name", u"C:\\k", u"\r\nC:\\k", 1},
+      {"one character over a line", first + u"b", u"\r\n" + first + u"\r\nb", 1},
+      {"two lines and a rest", first + second + u"cc", u"\r\n" + first + u"\r\n" + second + u"\r\ncc", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    uint8_t flag = 7;  // neither of the two answers
+    EXPECT_EQ(kittest::U8(magnacsp::KeyDisplayText(row.key, flag)), kittest::U8(row.shown));
+    EXPECT_EQ(flag, row.keyboardFlag);
+    // The host's callback is given the same text.
+    Host() = HostCalls{};
+    Host().answers = {u"pw"};
+    std::u16string password;
+    EXPECT_EQ(magnacsp::GetPaswordForTokenEx(password, 64, kittest::U8(row.key)), 2);
+    ASSERT_EQ(Host().ex.size(), 1u);
+    EXPECT_EQ(Host().ex[0], kittest::U8(row.shown));
+  }
+}
+
 TEST_F(Passwords, TheLibraryGetsUtf8CutToItsRoom) {
   magnacsp::SetInternalPasswordCallback(nullptr, ExCallback);
-  Host().answers = {u"пароль"};
   char buffer[16];
-  // Six Cyrillic characters take 12 bytes in UTF-8, which fit a room of 15, so all 12 are written
-  // and returned.
-  EXPECT_EQ(magnacsp::LibraryPasswordCallback(buffer, 15, 0, "C:\\k"), 12);
-  EXPECT_EQ(std::string(buffer), "пароль");
-  // In a room of 11 the sixth character would need bytes 11 and 12. The cut therefore falls at 10
-  // bytes, or five characters.
-  EXPECT_EQ(magnacsp::LibraryPasswordCallback(buffer, 11, 0, "C:\\k"), 10);  // never half a character
-  EXPECT_EQ(std::string(buffer), "парол");
+  // The cut never leaves half a character, whatever the width of the characters.
+  struct Row {
+    const char* name;
+    std::u16string answer;
+    int32_t room, result;
+    std::string written;
+  } rows[] = {
+      {"six Cyrillic letters take 12 bytes and fit", u"пароль", 15, 12, "пароль"},
+      {"the sixth letter would need bytes 11 and 12", u"пароль", 11, 10, "парол"},
+      {"the fifth letter would need bytes 9 and 10", u"пароль", 9, 8, "паро"},
+      {"after a Latin letter, bytes 12 and 13", u"zпароль", 12, 11, "zпарол"},
+      {"the third euro sign lacks one byte", u"€€€", 8, 6, "€€"},
+      {"the third euro sign lacks two bytes", u"€€€", 7, 6, "€€"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Host() = HostCalls{};
+    Host().answers = {row.answer};
+    EXPECT_EQ(magnacsp::LibraryPasswordCallback(buffer, row.room, 0, "C:\\k"), row.result);
+    EXPECT_EQ(std::string(buffer), row.written);
+  }
   // A null buffer gives -1, and so does having no callback at all, checked below.
   EXPECT_EQ(magnacsp::LibraryPasswordCallback(nullptr, 5, 0, "C:\\k"), -1);
   magnacsp::SetInternalPasswordCallback(nullptr, nullptr);
   EXPECT_EQ(magnacsp::LibraryPasswordCallback(buffer, 15, 0, "C:\\k"), -1);
   // The password must never appear in the debug lines.
   for (const std::string& line : mgtest::LogLines())
-    EXPECT_EQ(line.find("пароль"), std::string::npos) << line;
+    for (const Row& row : rows)
+      EXPECT_EQ(line.find(kittest::U8(row.answer)), std::string::npos) << line;
 }
 
 TEST_F(Passwords, WrongThenRightPasswordSetsTheFlag) {
@@ -138,11 +191,9 @@
   mgtest::WriteKeyContainer(Dir(u"keys"), mgtest::SharedPki().user, "right");
   magnacsp::TMProDLL wrapper(DiskParams());
   magnacsp::SetInternalPasswordCallback(nullptr, ExCallback);
-  const std::string& der = mgtest::SharedPki().user.der;
-  ASSERT_EQ(wrapper.LoadSelfCertificate(der.data(), static_cast<int32_t>(der.size())), 0);
   Host().answers = {u"wrong", u"right"};
   int32_t code = 0;
-  ASSERT_TRUE(wrapper.LockCryptoOperations(true, false, code, magnacsp::NowDateTime() + 1)) << code;
+  ASSERT_TRUE(LockWithUserKey(wrapper, code)) << code;
   wrapper.UnLockCryptoOperations();
   // The load succeeded on the second answer, but the wrong first answer leaves the flag set.
   EXPECT_TRUE(wrapper.GetBadKeyPasswordFlag());
@@ -155,6 +206,10 @@
   // Dropping the last 9 characters leaves the folder, and the last 8 are the file name.
   EXPECT_EQ(shown.substr(0, shown.size() - 9), plat::Utf16ToUtf8(Dir(u"keys"))) << shown;
   EXPECT_EQ(shown.substr(shown.size() - 8), "user.key") << shown;
+  // Cutting the rejoined name again gives the prompt back, so its breaks stand where they belong.
+  uint8_t keyboardFlag = 0;
+  EXPECT_EQ(Host().ex[0], kittest::U8(magnacsp::KeyDisplayText(kittest::U16(shown), keyboardFlag)));
+  EXPECT_EQ(keyboardFlag, 1);
   for (const std::string& line : mgtest::LogLines()) {
     EXPECT_EQ(line.find("right"), std::string::npos) << line;
     EXPECT_EQ(line.find("wrong"), std::string::npos) << line;
@@ -164,16 +219,40 @@
   EXPECT_FALSE(wrapper.GetBadKeyPasswordFlag());
 }
 
+TEST_F(Passwords, RightPasswordAtOnceLeavesTheFlagClear) {
+  mgtest::WriteKeyContainer(Dir(u"keys"), mgtest::SharedPki().user, "right");
+  magnacsp::TMProDLL wrapper(DiskParams());
+  magnacsp::SetInternalPasswordCallback(nullptr, ExCallback);
+  Host().answers = {u"right"};
+  int32_t code = 0;
+  ASSERT_TRUE(LockWithUserKey(wrapper, code)) << code;
+  wrapper.UnLockCryptoOperations();
+  EXPECT_EQ(Host().ex.size(), 1u);
+  EXPECT_FALSE(wrapper.GetBadKeyPasswordFlag());
+}
+
+TEST_F(Passwords, KeyWithoutPasswordAsksNobody) {
+  mgtest::WriteKeyContainer(Dir(u"keys"), mgtest::SharedPki().user);
+  magnacsp::TMProDLL wrapper(DiskParams());
+  magnacsp::SetInternalPasswordCallback(nullptr, ExCallback);
+  // An answer is ready, so a needless question would show in the record and not as a failed load.
+  Host().answers = {u"right"};
+  int32_t code = 0;
+  ASSERT_TRUE(LockWithUserKey(wrapper, code)) << code;
+  wrapper.UnLockCryptoOperations();
+  EXPECT_TRUE(Host().ex.empty());
+  EXPECT_FALSE(wrapper.GetBadKeyPasswordFlag());
+}
+
 TEST_F(Passwords, RefusalFailsTheLoad) {
   mgtest::WriteKeyContainer(Dir(u"keys"), mgtest::SharedPki().user, "right");
   magnacsp::TMProDLL wrapper(DiskParams());
   // No answers are set, so the extended callback refuses and the key cannot load.
   magnacsp::SetInternalPasswordCallback(nullptr, ExCallback);
-  const std::string& der = mgtest::SharedPki().user.der;
-  ASSERT_EQ(wrapper.LoadSelfCertificate(der.data(), static_cast<int32_t>(der.size())), 0);
-  int32_t code = 0;
-  EXPECT_FALSE(wrapper.LockCryptoOperations(true, false, code, magnacsp::NowDateTime() + 1));
+  int32_t code = 0;
+  EXPECT_FALSE(LockWithUserKey(wrapper, code));
   EXPECT_EQ(code, 184);
+  EXPECT_FALSE(Host().ex.empty());  // the host was asked and refused
   // A refusal is not a wrong password, so the flag stays clear and no cache exists afterwards.
   EXPECT_FALSE(wrapper.SecCacheExists());
   EXPECT_FALSE(wrapper.GetBadKeyPasswordFlag());
